Repainting the status bar does far more work than the change behind it. When a single pane changes, for example when the prompt follows the highlighted menu item, DrawBar still draws every pane, and it works out the layout of the whole row again for each of them. SetPaneText also copies a text that turns out to be unchanged, and asks for a repaint when the pane is disabled and shows no text. Painting should cost in proportion to what needs repainting, and text updates that alter nothing visible should be cheap. Pane positions and the bar's appearance must stay exactly as they are.

The status bar is repainted often for its size. The frame passes its prompt to SetPaneText with index 0, so the message pane changes as the user moves through a menu, and the file's opening comment says that OnUpdateCmdUI writes each indicator's state back through SetPaneInfo and SetPaneText. Each of those steps is small, but they recur all the time while the user works, so I want both the repaint and the update that changes nothing to do little.

The larger cost is in DrawBar. Its loop calls GetItemRect for every pane, and GetItemRect starts from nothing each time. It calls GetBarHeight, which probably builds font metrics, then runs over all of m_panes to add up the fixed widths and count the stretching panes, and then walks from the left until it reaches nIndex. The total work is therefore quadratic in the number of panes, although the fixed sum, the stretch width and the height are the same in every round.

With four panes, one DrawBar call makes four calls to GetItemRect. Together they read a pane sixteen times in the summing loop and ten times in the walk, and they ask for the bar height four times. A single walk needs four reads for the sums and four for the positions, and it asks for the height once. Four panes are no disaster in themselves, but the repeated height is likely to weigh more than the arithmetic, and all of it is avoidable.

The second cost is that DrawBar takes no notice of what has to be repainted. InvalidatePane exists so that one pane can be refreshed, and it probably asks the widget to update just that pane's rectangle. The paintEvent override leaves its event parameter unnamed, however, so the region never reaches the drawing code. Every pane then gets its border lines and its text, including the conversion through CWndBridge::ToQt and the text layout, and Qt throws away whatever falls outside the region.

For the layout I put the arithmetic into a small file-local class, PaneRow. Its constructor sums the row once, and its Next function returns the rectangle of one pane and moves on to the following one. GetItemRect and DrawBar both use it, so invalidating and painting still share one calculation, which is what the opening comment promises. That comment currently names GetItemRect as the place where positions are worked out, so it has to name PaneRow instead.

I considered storing the rectangles in the bar. That would need a new member in the class, and the stored values would have to be dropped on a resize, a font change, a new pane width and a new indicator list. Missing one of these would draw panes in the wrong place. Computing the row once per paint removes the repetition without any state that can go stale. The Pane struct is private to CStatusBar, so PaneRow takes the pane type as a template parameter, which is deduced from the vector and never has to be named.

The region has to travel through DrawBar's existing signature, which takes only the painter. I therefore let paintEvent set the event's region as the painter's clip, and DrawBar reads it back with hasClipping and clipRegion. Qt already confines a widget's painting to that region, so the clip removes no pixel that would otherwise appear. If DrawBar is given a painter without a clip, it draws every pane as it does today.

I use the region and not its bounding rectangle. If the prompt in the first pane and an indicator in the last pane change before the same paint, the bounding rectangle covers everything between them, and the panes in the middle would be drawn for no reason. The region keeps the two rectangles apart, and QRegion::intersects answers the question for each pane directly.

Take a bar 400 pixels wide with a stretching pane and two fixed panes whose text widths are 30 and 40. The fixed panes take 38 and 48, the two gaps take 12, and the stretching pane gets 290. The panes span 6 to 296, 302 to 340 and 346 to 394, both under the present code and under PaneRow. If only the middle pane is to be repainted, the present loop draws all three, while the new loop draws the middle one and skips its neighbours.

One edge case decides how the overlap is tested. In a bar too narrow for its indicators, a stretching pane has width 0, and a rectangle without width intersects nothing. If that pane has borders, the present code still draws lines for it: at x equal to 6, r becomes 5, and the lines touch the pixels from 5 to 7. A test against the bare rectangle would make them disappear. I widen the tested range by half of cxPaneGap on each side, which gives 3 to 8 here. In the 400-pixel example the first pane's range then ends before 299, still short of the middle pane at 302, so a repaint of one pane does not pull in the next. The same margin allows for a glyph that reaches slightly past its text area.

SetPaneText is the other half of the problem. It builds a CString from lpszNewText before it compares, so setting the text that the pane already holds copies the characters, and for a long prompt that probably means a heap allocation. CString has an operator== that takes a const char* and treats a null pointer as empty, so the comparison can use the caller's characters as they are. A CString is then made only when the text differs. Its constructor accepts null as well, so a null text still counts as empty.

SetPaneText also calls InvalidatePane when the pane is disabled. DrawBar skips the text of a disabled pane, so that repaint produces the same pixels as before. I leave it out when SBPS_DISABLED is set and store the text regardless. When the pane is enabled later, its style changes, and SetPaneInfo should then ask for the repaint that shows the stored text. The return values stay the same, and so does the meaning of bUpdate.

GetItemRect keeps its contract. An index without a pane, negative or too large, still gives an empty rectangle, and I check this first so that neither the sums nor the height are computed for it. For a valid index it calls Next up to and including that pane. Without a widget the bar width is still taken as 0, so the stretching panes have no width, as they do now.

Tests should pin the behaviour and not the speed. The rectangles of a bar with one stretching pane should match the numbers above, and an index out of range should give an empty rectangle. A bar drawn in full should look the same as one whose panes are repainted one after another, including a bar so narrow that a bordered stretching pane shrinks to nothing. For SetPaneText, a text given to a disabled pane should come back from GetPaneText at once and be shown once the pane is enabled. A null text should still empty the pane and return TRUE.

@@ -3,8 +3,9 @@
  * the list; afterwards OnUpdateCmdUI wraps each pane that is not a separator in a command state,
  * lets the handlers decide it, and writes the outcome back through SetPaneInfo and SetPaneText.
  * Those setters compare with what is stored and repaint only on a change. Positions are not
- * stored: GetItemRect works them out anew for both painting and invalidating, so the two agree
- * after a resize or a new width.
+ * stored: PaneRow works them out anew for both painting and invalidating, so the two agree after a
+ * resize or a new width. Painting walks the row once and draws only the panes that the region to
+ * repaint reaches.
  */
 #include "platform/framework/StatusBar.h"
 
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -41,6 +43,46 @@
 const QColor clrHighlight(255, 255, 255);
 const QColor clrText(0, 0, 0);
 
+// Places a bar's panes from left to right. The constructor sums the row once, and each call of
+// Next gives the rectangle of the following pane, so a walk over all panes stays linear.
+// Example: a bar 400 wide with a stretching pane and text widths 30 and 40. The fixed panes take
+// 38 and 48, the two gaps 12, so cxFixed is 98 and the stretching pane gets 400 - 6 - 6 - 98 =
+// 290. The panes then span 6 to 296, 302 to 340 and 346 to 394, which leaves the right margin of
+// 6.
+class PaneRow {
+public:
+    template <class TPane>
+    PaneRow(const std::vector<TPane>& panes, int cxBar, int cyBar) : m_cyBar(cyBar) {
+        int cxFixed = 0, nStretch = 0;
+        for (const TPane& pane : panes) {
+            if (pane.nStyle & SBPS_STRETCH)
+                ++nStretch;
+            else
+                cxFixed += FixedWidth(pane.cxText);
+        }
+        cxFixed += cxPaneGap * std::max(static_cast<int>(panes.size()) - 1, 0);
+        // Several stretching panes share the room equally, rounded down. In a bar too narrow for
+        // its indicators they shrink to nothing, and the indicators run past the right edge.
+        if (nStretch)
+            m_cxStretch = std::max(cxBar - cxLeftBorder - cxRightBorder - cxFixed, 0) / nStretch;
+    }
+
+    // The panes must be passed in their order in the bar, starting with the first.
+    template <class TPane> CRect Next(const TPane& pane) {
+        const int cx = (pane.nStyle & SBPS_STRETCH) ? m_cxStretch : FixedWidth(pane.cxText);
+        const CRect rc(m_x, cyTopBorder, m_x + cx, m_cyBar - cyBottomBorder);
+        m_x += cx + cxPaneGap;
+        return rc;
+    }
+
+private:
+    static int FixedWidth(int cxText) { return cxText + 2 * (cxPaneBorder + cxPaneInset); }
+
+    int m_cyBar;
+    int m_cxStretch = 0;
+    int m_x = cxLeftBorder;
+};
+
 class StatusBarWidget : public CBarWidget<CStatusBar> {
 public:
     StatusBarWidget(CStatusBar* pBar, QWidget* pParent) : CBarWidget(pBar, pParent) {
@@ -49,8 +91,11 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* pEvent) override {
         QPainter painter(this);
+        // Qt confines the painting to this region anyway; as the painter's clip it also tells
+        // DrawBar which panes it can leave out.
+        painter.setClipRegion(pEvent->region());
         painter.setFont(font());
         if (CStatusBar* pBar = Bar())
             pBar->DrawBar(painter);
@@ -195,13 +240,16 @@
 BOOL CStatusBar::SetPaneText(int nIndex, LPCSTR lpszNewText, BOOL bUpdate) {
     if (nIndex < 0 || nIndex >= GetCount())
         return FALSE;
-    // A null text counts as empty. The pane's width does not follow the new text, and with bUpdate
-    // FALSE the text is stored without asking for a repaint.
-    CString strNew(lpszNewText ? lpszNewText : "");
-    if (m_panes[nIndex].strText == strNew)
+    Pane& pane = m_panes[nIndex];
+    // A null text counts as empty. The comparison reads the caller's characters directly, so
+    // setting the same text again makes no copy of it.
+    if (pane.strText == lpszNewText)
         return TRUE;
-    m_panes[nIndex].strText = strNew;
-    if (bUpdate)
+    // The pane's width does not follow the new text. With bUpdate FALSE the text is stored without
+    // asking for a repaint, and so it is in a disabled pane, which shows no text until a change of
+    // its style repaints it.
+    pane.strText = CString(lpszNewText);
+    if (bUpdate && !(pane.nStyle & SBPS_DISABLED))
         InvalidatePane(nIndex);
     return TRUE;
 }
@@ -219,36 +267,14 @@
 // Panes are laid out from the right: the indicators at their widths, the
 // stretching pane over what is left.
 void CStatusBar::GetItemRect(int nIndex, LPRECT lpRect) const {
-    // Example: a bar 400 wide with a stretching pane and text widths 30 and 40. The fixed panes
-    // take 38 and 48, the two gaps 12, so cxFixed is 98 and the stretching pane gets 400 - 6 - 6 -
-    // 98 = 290. The panes then span 6 to 296, 302 to 340 and 346 to 394, which leaves the right
-    // margin of 6. An index without a pane yields an empty rectangle.
-    const int cxBar = m_pWidget ? m_pWidget->width() : 0;
-    const int cyBar = GetBarHeight();
-    int cxFixed = 0, nStretch = 0;
-    for (const Pane& pane : m_panes) {
-        if (pane.nStyle & SBPS_STRETCH)
-            ++nStretch;
-        else
-            cxFixed += pane.cxText + 2 * (cxPaneBorder + cxPaneInset);
-    }
-    cxFixed += cxPaneGap * std::max(GetCount() - 1, 0);
-    // Several stretching panes share the room equally, rounded down. In a bar too narrow for its
-    // indicators they shrink to nothing, and the indicators run past the right edge.
-    const int cxStretch =
-        nStretch ? std::max(cxBar - cxLeftBorder - cxRightBorder - cxFixed, 0) / nStretch : 0;
-    int x = cxLeftBorder;
-    for (int i = 0; i < GetCount(); ++i) {
-        const Pane& pane = m_panes[i];
-        int cx = (pane.nStyle & SBPS_STRETCH) ? cxStretch
-                                              : pane.cxText + 2 * (cxPaneBorder + cxPaneInset);
-        if (i == nIndex) {
-            *lpRect = CRect(x, cyTopBorder, x + cx, cyBar - cyBottomBorder);
-            return;
-        }
-        x += cx + cxPaneGap;
-    }
-    *lpRect = CRect();
+    // An index without a pane yields an empty rectangle, and nothing is measured for it.
+    CRect rc;
+    if (nIndex >= 0 && nIndex < GetCount()) {
+        PaneRow row(m_panes, m_pWidget ? m_pWidget->width() : 0, GetBarHeight());
+        for (int i = 0; i <= nIndex; ++i)
+            rc = row.Next(m_panes[i]);
+    }
+    *lpRect = rc;
 }
 
 void CStatusBar::InvalidatePane(int nIndex) {
@@ -292,10 +318,17 @@
         painter.setPen(clrHighlight);
         painter.drawLine(rcBar.left(), rcBar.top(), rcBar.right(), rcBar.top());
     }
-    for (int i = 0; i < GetCount(); ++i) {
-        const Pane& pane = m_panes[i];
-        CRect rc;
-        GetItemRect(i, &rc);
+    // A painter without a clip gets every pane.
+    const bool bClipped = painter.hasClipping();
+    const QRegion rgnClip = bClipped ? painter.clipRegion() : QRegion();
+    PaneRow row(m_panes, m_pWidget ? m_pWidget->width() : 0, GetBarHeight());
+    for (const Pane& pane : m_panes) {
+        const CRect rc = row.Next(pane);
+        // Half the gap on either side counts as the pane's own: a pane shrunk to no width still
+        // draws its border lines there, and the neighbours stay out of reach.
+        const QRect rcReach(rc.left - cxPaneGap / 2, rc.top, rc.Width() + cxPaneGap, rc.Height());
+        if (bClipped && !rgnClip.intersects(rcReach))
+            continue;
         // The rectangle's right and bottom lie just outside the pane, so the last pixels to draw
         // on are one less.
         const int r = rc.right - 1, b = rc.bottom - 1;
